Saving or opening a project is treated as failed when only the settings store cannot be written. A save has already replaced the file by then, yet it answers false, leaves the old caption and drops the notes about values that could not be stored. An open stops halfway: the new queue is in place but ProjectPath is not the new path, so a later save could go to the wrong file.

A completed save or open should count as one, with the settings failure still reported after the progress display has ended. Refusal texts, stopping and other failures should behave as today.

Both commands write a setting as a side effect of their real work. WriteMvjFile stores the path under Setup/RecentFile1, and Commit stores Options/MQDescType while it takes a read project in. SaveSetting is documented to throw MorvError when the store cannot be written, and in both places that exception runs straight up to the command's RunCommand. The command then takes it for a failure of the whole job.

On the save side the order of statements makes this wrong. WriteFileReplacing has already succeeded and ProjectChanged is already false when SaveSetting runs. If it throws, adjCaption is skipped, ok becomes false, and the box listing notes is not shown because it requires ok. The user has a good file on disk, a caption still marking unsaved changes, and an answer saying the save failed.

Take ProjectPath as "/jobs/plate.mvj", ProjectChanged as true and a store that refuses writes. Today the file is replaced, ProjectChanged ends false, the caption stays "Morv [/jobs/plate.mvj]" and the function returns false. With the new lines the file is replaced, the caption becomes "Morv /jobs/plate.mvj", the store's error is reported, any notes are shown and the function returns true.

The open side is worse, because the exception leaves Commit in the middle. The queue entries and MQList have been moved in by the time the setting is stored, while the queue texts are not yet rebuilt and ProjectPath = path comes later still. The global state then holds a new queue under whatever ProjectPath held before. In the program, env.clear probably empties that path first, but an environment without clear keeps the previous project's name, and a later save would put the new content over the old file.

For example, opening a version 9 file with three queue lines while the store refuses writes gives Failed today, with three lines in MQList and ProjectPath not set to the opened path. The new lines give Loaded, with the same three lines rebuilt and ProjectPath set, followed by one report about the store. A version 6 file never reaches the setting, since the block is guarded by r.version >= 7, so it behaves the same in both cases.

The cause is the same in both commands: a step that follows from finished work shares the error path of the work itself. So I give that step its own helper, StoreSetting, which runs SaveSetting inside a RunCommand of its own. A failure is still caught and passed to HandleError, so nothing is swallowed, but it cannot change what the command answers about its file. MorvError carries the name stack from the throw, and I call the helper while the command's MORV_TRACE scope is still open, so the report should still name WriteMvjFile or ReadMorvFile.

I considered wrapping each SaveSetting in a try block exactly where it stands. That would repair the state, but the report may show a message box, and both calls run while the progress display is up. The existing comment in WriteMvjFile explains that a window-modal progress stands over a message and takes its clicks. The settings therefore have to be written after the progress has ended, and moving them there matters as much as catching the error.

Shown only ends the progress in its destructor, which fits every early return but not this case. I add an End method that clears p_ before calling the progress, and the destructor uses the same method. An explicit End followed by the end of the scope therefore calls the progress's End once, and every path that returns or throws earlier still ends it as it does now. An extra block scope would have done the same job, but in ReadMorvFile it would mean indenting the whole reading part again for no gain.

In Commit the setting is now only read, to choose descMode for RebuildQueueTexts. ReadMorvFile stores it after Commit has returned and the status is Loaded. It evaluates SettingFlag again at that point; Commit itself no longer writes the key, so the value stored should be the one the lines were rebuilt with. The stored text still goes through FlagText, so the form in the store does not change.

ReadMorvFile also resets the status to Failed whenever RunCommand answers false. I drop that line, because it could only take back a Loaded that is already true. ProjectOpenResult starts as Failed, and Loaded is assigned only after Commit returns, so an exception before that point still leaves Failed. This also makes the local ok unnecessary there.

WriteMvjFile tracks its result through stopped, refusal and ok together, and one has to combine all three to know whether the file was written. I move the file work into WriteProjectAt, which returns true only when WriteFileReplacing has gone through, and keep that answer in saved. It holds the same steps in the same order: the empty path check, clearing GeomSrc on entries without a group, building the text, and writing it. The stage shares stay at 0 to 650 and 650 to 1000. The final check then becomes a single test of saved, which covers a refusal, a stop and a failure that has already been reported.

Both commands also build the same kind of refusal box, with a fallback to ErrH when there is no box. I put that into TellRefused so that the branches after the work stay short and only deal with the outcome. The texts must come out identical: what was refused, the reason and what it leaves, joined by "\r\n", with the titles "Save project" and "Open project" and the same style. The repaint after a refused open stays with the caller, because the save has none.

Two small orderings deserve care. The caption is now updated before the setting is stored, so it is already right while a report about the store is on screen. If adjCaption itself throws, the save still answers false through ok, as it does today. Callers pass the save's answer on and compare the open's status with Loaded, so they benefit without any change of their own.

Tests should use a settings store whose SaveSetting throws. For a save, I would check that the answer is true, that ProjectChanged is false, that the caption callback ran and that the file holds the project. For an open of version 7 or later, I would check Loaded, the new ProjectPath and the rebuilt lines. Both should check that the progress's End is called exactly once and before the report's message box. A stopped save must still return false with no box, and a refused one must show the same text as before.

@@ -58,13 +58,10 @@
     for (std::size_t i = 0; i < d.entries.size(); ++i) MQ[i] = std::move(d.entries[i]);
     MQList = QueueList{std::move(d.lines), -1};
     if (r.version >= 7) {
-        // Rewrite the lines in the style the user chose; the setting keeps
-        // its meaning (as the list's own rebuild stores it).
-        bool descMode = false;
-        if (env.settings) {
-            descMode = SettingFlag(*env.settings, "Options", "MQDescType");
-            env.settings->SaveSetting("Options", "MQDescType", FlagText(descMode));
-        }
+        // Rewrite the lines in the style the user chose. The setting is only
+        // read here: a store that cannot be written must not stop the project
+        // halfway in (ReadMorvFile stores it once the project is open).
+        const bool descMode = env.settings && SettingFlag(*env.settings, "Options", "MQDescType");
         RebuildQueueTexts(MQList, MQ, descMode);
     }
     ProjectPath = path;
@@ -80,6 +77,15 @@
     }
     WorkChain = ShapeSlots[cur].chain;
     if (env.adjCaption) env.adjCaption();
+}
+
+// Stores a setting that follows from work already done. A store that cannot
+// be written is reported like any other error, but the work stands: the
+// command goes on and answers for its file alone. Called once the progress
+// has ended, since the report may show a message.
+void StoreSetting(const ProjectEnv& env, const char* section, const char* key, const std::string& value) {
+    if (!env.settings) return;
+    RunCommand([&] { env.settings->SaveSetting(section, key, value); });
 }
 
 // A stage of a command's progress: the stage's own steps shown as the part
@@ -106,8 +112,13 @@
     Shown(IProjectProgress* p, const std::string& what) : p_(p) {
         if (p_) p_->Begin(what);
     }
-    ~Shown() {
-        if (p_) p_->End();
+    ~Shown() { End(); }
+    // Ends the progress before the scope does, for a command that still has
+    // something to tell; the progress hears of its end once all the same.
+    void End() {
+        IProjectProgress* const p = p_;
+        p_ = nullptr;
+        if (p) p->End();
     }
     Shown(const Shown&) = delete;
     Shown& operator=(const Shown&) = delete;
@@ -161,6 +172,37 @@
     return "";
 }
 
+// Writes the open project to the file at path, shown and stopped through
+// env.progress. True once the file holds the project, false when stopped; a
+// file that cannot be written throws. Either way short of true, the file at
+// path is as it was.
+bool WriteProjectAt(const std::string& path, const ProjectEnv& env, std::vector<std::string>& notes) {
+    if (path.empty()) Fail(err::PathNotFound, "Path not found: the project has no file name.");
+    const std::size_t n = std::min<std::size_t>(MQList.lines.size(), kQueueSize);
+    for (std::size_t i = 0; i < n; ++i)
+        if (MQ[i].grp.empty()) MQ[i].GeomSrc = false;
+    // The text takes about two thirds of the time, the writing the rest.
+    Stage making(env.progress, 0, 650);
+    const std::optional<std::string> text =
+        ProjectFileText(std::span<const ShapeSlot>(ShapeSlots.data(), kUserSlotCount),
+                        std::span<const MQEntry>(MQ.data(), n), &notes, making.Get(), env.maxBytes);
+    if (!text) return false;
+    Stage writing(env.progress, 650, 1000);
+    std::function<bool(std::size_t)> goOn;
+    if (env.progress)
+        goOn = [&](std::size_t written) { return writing.Step(written, text->size()); };
+    return WriteFileReplacing(path, *text, goOn);
+}
+
+// Tells the user that a file was refused: what could not be done, the reason
+// in plain words, and what that leaves.
+void TellRefused(const std::string& title, const std::string& what, const std::string& reason,
+                 const std::string& leaves, const ProjectEnv& env) {
+    const std::string text = what + "\r\n" + reason + "\r\n" + leaves;
+    if (env.box) env.box->Show(text, title, mb::OKOnly | mb::Exclamation);
+    else ErrH.HandleError(err::PathFileAccess, 0, text);  // told somewhere all the same
+}
+
 }  // namespace
 
 std::string ProjectCaption() { return "Morv " + (ProjectChanged ? "[" + ProjectPath + "]" : ProjectPath); }
@@ -173,44 +215,25 @@
 bool WriteMvjFile(const ProjectEnv& env) {
     std::vector<std::string> notes;
     std::string refusal;  // a save the user can mend, told plainly
-    bool stopped = false;
+    bool saved = false;   // the file holds the project
     bool ok = RunCommand([&] {
         MORV_TRACE("WriteMvjFile");
         // Ended before any message about the save shows: the window-modal
         // progress would otherwise stand over the message and take its clicks.
-        const Shown shown(env.progress, "Saving the project...");
-        refusal = PlainRefusalOf([&] {
-            if (ProjectPath.empty()) Fail(err::PathNotFound, "Path not found: the project has no file name.");
-            const std::size_t n = std::min<std::size_t>(MQList.lines.size(), kQueueSize);
-            for (std::size_t i = 0; i < n; ++i)
-                if (MQ[i].grp.empty()) MQ[i].GeomSrc = false;
-            // The text takes about two thirds of the time, the writing the rest.
-            Stage making(env.progress, 0, 650);
-            const std::optional<std::string> text =
-                ProjectFileText(std::span<const ShapeSlot>(ShapeSlots.data(), kUserSlotCount),
-                                std::span<const MQEntry>(MQ.data(), n), &notes, making.Get(), env.maxBytes);
-            stopped = !text;
-            if (stopped) return;
-            Stage writing(env.progress, 650, 1000);
-            std::function<bool(std::size_t)> goOn;
-            if (env.progress)
-                goOn = [&](std::size_t written) { return writing.Step(written, text->size()); };
-            stopped = !WriteFileReplacing(ProjectPath, *text, goOn);
-        });
-        if (stopped || !refusal.empty()) return;
+        Shown shown(env.progress, "Saving the project...");
+        refusal = PlainRefusalOf([&] { saved = WriteProjectAt(ProjectPath, env, notes); });
+        if (!saved) return;
+        // From here on the project is saved, whatever becomes of the settings.
         ProjectChanged = false;
-        if (env.settings) env.settings->SaveSetting("Setup", "RecentFile1", ProjectPath);
         if (env.adjCaption) env.adjCaption();
+        shown.End();
+        StoreSetting(env, "Setup", "RecentFile1", ProjectPath);
     });
-    if (stopped) return false;
     if (!refusal.empty()) {
-        const std::string text = "The project cannot be saved as \"" + ProjectPath + "\".\r\n" + refusal +
-                                 "\r\nNothing was written: a file of that name is as it was, and the project "
-                                 "is not saved.";
-        if (env.box) env.box->Show(text, "Save project", mb::OKOnly | mb::Exclamation);
-        else ErrH.HandleError(err::PathFileAccess, 0, text);  // told somewhere all the same
-        return false;
-    }
+        TellRefused("Save project", "The project cannot be saved as \"" + ProjectPath + "\".", refusal,
+                    "Nothing was written: a file of that name is as it was, and the project is not saved.", env);
+    }
+    if (!saved) return false;  // refused, stopped, or failed and reported
     if (ok && !notes.empty() && env.box) {
         env.box->Show(Lines("The project was saved, but some values could not be stored as they are:", notes),
                       "Save project", mb::Exclamation);
@@ -223,10 +246,12 @@
     std::string leftOut;
     std::string plainRefusal;  // a file refused for what it holds, told plainly
     ProjectReadResult::Status refusal = ProjectReadResult::Loaded;
-    bool ok = RunCommand([&] {
+    // The status stays Failed until the work itself says otherwise, so a
+    // failure reported on the way needs no further note here.
+    RunCommand([&] {
         MORV_TRACE("ReadMorvFile");
         // Ended before any message about the file shows (see WriteMvjFile).
-        const Shown shown(env.progress, "Opening the project...");
+        Shown shown(env.progress, "Opening the project...");
         ProjectReadResult r;
         plainRefusal = PlainRefusalOf([&] {
             // Only a regular file of a size a save may write is opened, and
@@ -280,15 +305,20 @@
         if (r.WarningCount() > 0) leftOut = LeftOutMessage(r);
         if (env.clear) env.clear();
         Commit(r, path, env);
+        // From here on the project is open, whatever becomes of the settings.
         out.status = ProjectOpenResult::Loaded;
+        shown.End();
+        if (env.settings && r.version >= 7) {
+            // The setting the lines were rewritten by keeps its meaning (as
+            // the list's own rebuild stores it).
+            const bool descMode = SettingFlag(*env.settings, "Options", "MQDescType");
+            StoreSetting(env, "Options", "MQDescType", FlagText(descMode));
+        }
     });
-    if (!ok) out.status = ProjectOpenResult::Failed;
     if (!plainRefusal.empty()) {
         out.status = ProjectOpenResult::Refused;
-        const std::string text = "The project \"" + path + "\" cannot be opened.\r\n" + plainRefusal +
-                                 "\r\nThe open project is as it was.";
-        if (env.box) env.box->Show(text, "Open project", mb::OKOnly | mb::Exclamation);
-        else ErrH.HandleError(err::PathFileAccess, 0, text);  // told somewhere all the same
+        TellRefused("Open project", "The project \"" + path + "\" cannot be opened.", plainRefusal,
+                    "The open project is as it was.", env);
         if (env.repaint) env.repaint();
     } else if (out.status == ProjectOpenResult::Refused) {
         ShowRefusal(refusal, env);
